When a data directory is already in use, the refusal names the pid stored in its lock file, even if no such process exists on this system. The number may be left over from a killed holder while the next one has yet to write its own, or belong to a process in another container. The operator is then told to stop a process that cannot be found. Give the new holder the usual short wait to record itself. If the pid still matches no process here, keep the present message and add that the holder may be running in a container or on another host sharing the directory.

The refusal is built in refuse_held, which asks wait_for_holder for a pid and puts it into the message. The loop in wait_for_holder makes up to 50 attempts, 2 milliseconds apart, but it returns as soon as read_holder yields any number. That covers a lock file that is still empty because the holder has not written to it yet. It does not cover a file that already has a number in it when the new holder takes the lock.

That second case is an ordinary one. The kernel drops the lock when a holder is killed, but the file stays behind with the old pid, and the next start locks the same file again. Between taking the lock and writing its own pid, the new holder is represented by its predecessor's number. A competing start, or an init that probes the directory, then reads the old number on the first attempt and never uses the wait that exists for exactly this gap.

Take a file containing 999999 on a system that has no such process, with a new holder whose pid is 4321 about to write. At present read_holder returns 999999 at once, and the message says the directory is used by 进程 999999 and asks the operator to stop it. With the change, the loop rejects 999999 because no process has that pid, sleeps, and reads again. Once the file says 4321 and that process exists, the message names 4321.

To decide whether a pid is usable I call kill with signal 0, which delivers nothing and only reports whether the target can be signalled. Only ESRCH should count as absent. EPERM means that the process exists but belongs to another user, which is quite possible for a service, and that pid is still the right one to name. Treating any other error as present also keeps today's wording wherever the check is inconclusive. The cast to pid_t should be safe, because read_holder stops taking digits once the value reaches 100 million, so the result stays below one billion, and it refuses zero.

Waiting alone is not enough, because a pid can remain unknown for good. If the holder runs in another container that shares the directory, its number comes from a different pid namespace and may match nothing here. Falling back to 另一个进程 would discard a number that is still useful inside that container. I therefore keep the number and return it with a flag saying whether the process is running here. When it is not, refuse_held appends a sentence saying that the process cannot be found on this machine and that the holder may be in a container or on another host. The sentence says only that this may be so, since the check proves absence here and nothing more.

The loop has to keep the latest reading, not the first one. If the file becomes empty during the wait, the earlier number is out of date and must not come back at the end. Assigning the result of read_holder on each attempt gives that directly: an empty file on the last attempt leads to 另一个进程, as it does today. With 999999 in the file throughout, the old code refuses immediately, while the new code goes through all 50 attempts, roughly a tenth of a second, and then reports 999999 with the extra sentence. That delay is acceptable on a path that ends in a refusal anyway.

The check has a limit. If an unrelated local process happens to have the recorded number, the pid passes and the message is the same as today. Comparing process names or start times would need more than a number in the file, and other readers may rely on that format, so I leave it alone. A live holder on the same system is still named on the first attempt, with the wording unchanged.

A test should hold the lock on a file with an unused pid and check that the refusal still contains that pid and also the added sentence. A second should replace the unused pid with that of a live process during the wait and expect only the live one. A third should confirm that a normal holder's refusal has no added sentence. The comments on read_holder and wait_for_holder also need to mention the leftover pid, since they speak only of an empty or foreign file and of a holder that has not written yet.

@@ -1,6 +1,7 @@
 #include "support/data_dir_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 // The pid a holder wrote, or nothing while the file is still empty or holds something else.
+// It may be the pid of an earlier holder that was killed, until the present one writes its own.
 std::optional<long> read_holder(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -29,22 +31,39 @@
   return pid;
 }
 
-// The holder writes its pid just after taking the lock; a start that comes in between waits a
-// moment for it, so the refusal can name the process.
-std::optional<long> wait_for_holder(int fd) {
+// Whether this system has a process with that pid. One that may not be signalled exists too.
+bool process_exists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+struct Holder {
+  long pid;
+  bool running_here;  // false: no process of this system has the pid
+};
+
+// The holder writes its pid just after taking the lock; a start that comes in between finds an
+// empty file or the pid a killed holder left, and waits a moment for the new one, so the refusal
+// can name the process. A pid that stays unknown here is returned as such: the holder may have
+// it in another container.
+std::optional<Holder> wait_for_holder(int fd) {
+  std::optional<long> pid;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (auto pid = read_holder(fd)) return pid;
+    pid = read_holder(fd);
+    if (pid && process_exists(*pid)) return Holder{*pid, true};
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return std::nullopt;
+  if (!pid) return std::nullopt;
+  return Holder{*pid, false};
 }
 
 [[noreturn]] void refuse_held(int fd, const std::filesystem::path& data_dir) {
-  const std::optional<long> holder = wait_for_holder(fd);
+  const std::optional<Holder> holder = wait_for_holder(fd);
   ::close(fd);
-  const std::string who = holder ? "进程 " + std::to_string(*holder) : "另一个进程";
-  throw Failure("数据目录 " + data_dir.native() + " 正被" + who +
-                " 使用；同一数据目录只能运行一个服务，请先停止该进程，或用 --data-dir 选择其他数据目录");
+  const std::string who = holder ? "进程 " + std::to_string(holder->pid) : "另一个进程";
+  std::string text = "数据目录 " + data_dir.native() + " 正被" + who +
+                     " 使用；同一数据目录只能运行一个服务，请先停止该进程，或用 --data-dir 选择其他数据目录";
+  if (holder && !holder->running_here) {
+    text += "。本机找不到" + who + "，占用者可能运行在共享此目录的容器或其他主机中";
+  }
+  throw Failure(std::move(text));
 }
 
 bool still_at_path(int fd, const std::filesystem::path& path) {
